Changing one member of an archive currently means running create again with every member's file at hand, because create builds the archive from its command line alone. Anyone who has only the .zeb must first extract the members one by one and then supply the description and packed setting again.

Please add an `update` command that takes an existing archive and one or more files. A file whose name matches a member replaces it, and any other file is added at the end. The remaining members, their order, the description and the packed setting should carry over. A bad input must stop the command before writing starts.

The create handler starts from an empty `members` vector and fills it from the files after `args[0]`. It then hands that vector to `archive_write` with a description and packed setting that come from its own options. It has no step that reads what the output path already holds. The only way to change one bitmap in an archive is therefore to name every other member again.

Take an archive `out/cars.zeb` holding `a.bmp` and `b.bmp`. Running create on that path with only `gfx/b.bmp` passes a single member to `archive_write`, so `a.bmp` is not in the result. The description also falls back to the output's file name, `cars.zeb`, unless the caller remembers the old text and passes it again. That is correct for a command that creates, but it is a poor way to replace one file.

The pieces for a better command already exist. `read_directory` yields an `ArchiveDirectory`, which carries the description, the packed flag and the entries. `archive_load_member` returns a member's bytes, unpacked where the archive is packed, and `archive_write` takes plain bytes and packs them itself. Reading everything, swapping the changed members and writing the result back needs nothing from outside this tool's present interfaces.

I prefer a separate `update` command to a flag on create. Create takes `--packed` and `--description`, and with such a flag each of them would need a second meaning for an archive that already has its own values. A separate command can take both from the archive and accept just `--level`. Create also keeps its meaning: the files on the command line are the whole content.

Both commands need the same treatment of their inputs. They take the file name without directories, load the bytes, and reject two names that match under `archive_names_match`. I move that loop out of the create handler into `read_inputs`, which follows the convention of `read_directory`: it prints its own message and returns false. Create then returns 1 where it used to return the result of `fail`, which is also 1, and the two message texts are the same as before. The loop still starts at index 1, because in both commands `args[0]` is the archive.

The collision check matters for update as well. If `x/b.bmp` and `y/B.BMP` were both accepted, one of them would replace the member and the other would be appended under a matching name, where a lookup of the first match never reaches it. Running the same check over the inputs rules that out before the archive is opened.

For the merge I walk the archive's entries in directory order and look for an input whose name matches each one. If there is one, its bytes go into the member. Otherwise the member's present bytes are loaded. Walking the entries rather than the inputs keeps the order of the archive without any index bookkeeping. The inputs that remain afterwards matched nothing, so they are appended in command-line order.

A replaced member keeps the name stored in the archive. Matching folds case, so an input called `B.BMP` replaces `b.bmp`, and the listing still says `b.bmp` afterwards. Taking over the input's spelling would rename a member as a side effect of changing its content, which nobody asked for by passing a file.

An existing archive may already contain two entries with matching names, since this tool's check in create says nothing about files written by other means. `archive_find_in` returns the first match, so that is the entry whose bytes have to change. I remove an input from the vector once it has been used, so a later duplicate finds no input and is carried over with its own bytes.

The old bytes of a replaced member are never loaded. That saves work, and it also means that an archive with one member that no longer unpacks can be repaired by supplying a good file for it. If a damaged member is not being replaced, the command stops with the `damaged member` message that extract uses, because writing the archive without that member would lose it silently.

As an example, suppose `out/cars.zeb` is packed, has the description `Cars` and holds `a.bmp` and `b.bmp`. Today this file registers no `update` command, so main probably rejects the word. With the new handler, `update out/cars.zeb gfx/B.BMP new/c.bmp` passes `a.bmp` with its old bytes, `b.bmp` with the bytes of `gfx/B.BMP`, and then `c.bmp`, together with `Cars` and the packed setting. If `new/c.bmp` cannot be read, the command prints `cannot read new/c.bmp` and returns 1 without opening the archive.

One consequence deserves care. Members that are carried over in a packed archive are unpacked and packed again at the level of this run, which is 8 unless `--level` says otherwise. Their contents stay the same, but their stored sizes and offsets can differ from before. Copying the stored bytes verbatim would avoid this, but `archive_write` accepts only unpacked bytes, and one level for the whole file is also what create gives.

All loading finishes before `archive_write` is called on the path that was just read, so a bad input, an unreadable directory or a damaged member leaves the archive as it was. Whether a failure inside `archive_write` itself, such as a full disk, also preserves the old file depends on how it writes. It probably goes through the same checked save as the other files, but that still has to be confirmed. In either case its error text is reported after the archive's path, as create does.

Tests should build a packed archive with a description, update it with one matching name in different case and one new file, and compare names, order, contents, description and packed flag. Further cases should cover an archive with duplicate names, a damaged member that is replaced and one that is not, and two colliding inputs that leave the archive's bytes unchanged. The existing checks on create should pass as they stand, including the texts for an unreadable and a colliding input. The overview comment also has to mention updating, since it describes what the handlers do and when they stop.

@@ -1,4 +1,4 @@
-// zebtool create / list / extract: archive files.
+// zebtool create / update / list / extract: archive files.
 
 #include "zebtool/zebtool.h"
 
@@ -7,6 +7,7 @@
 #include "archive/archive_writer.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,12 +15,36 @@
 
 namespace {
 
-// Builds, lists and extracts from archives, with one handler per command whose return value
-// becomes the exit status. Creating loads every input into memory and checks its name before
-// archive_write runs, so an unreadable or colliding input stops the command before any output is
-// written. Listing and extracting both start from read_directory, which prints its own message on
+// Builds, updates, lists and extracts from archives, with one handler per command whose return
+// value becomes the exit status. Creating and updating load every input into memory and check its
+// name before archive_write runs, so an unreadable or colliding input stops the command before any
+// output is written. Updating, listing and extracting use read_directory, which explains a
 // failure, so they just return 1. The registrars at the end enter the handlers in the table that
 // main searches.
+
+// Loads the files named after args[0], the archive, or explains why not.
+bool read_inputs(const Args& args, std::vector<ArchiveMemberData>& members) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        ArchiveMemberData member;
+        // Directories are dropped from member names, so "a/x.bmp" and "b/x.bmp" both become
+        // "x.bmp" and collide below.
+        member.name = std::filesystem::path(args[i]).filename().string();
+        if (!file_read_all(args[i].c_str(), member.bytes)) {
+            fail("cannot read " + args[i]);
+            return false;
+        }
+        for (const auto& earlier : members) {
+            // The game would only ever find the first of two such names.
+            if (archive_names_match(earlier.name, member.name)) {
+                fail("member names " + earlier.name + " and " + member.name + " collide");
+                return false;
+            }
+        }
+        members.push_back(std::move(member));
+    }
+    return true;
+}
+
 int run_create(const Args& input) {
     Args args = input;
     int level = 8;
@@ -40,21 +65,8 @@
         description = std::filesystem::path(out).filename().string();
     }
     std::vector<ArchiveMemberData> members;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        ArchiveMemberData member;
-        // Directories are dropped from member names, so "a/x.bmp" and "b/x.bmp" both become
-        // "x.bmp" and collide below.
-        member.name = std::filesystem::path(args[i]).filename().string();
-        if (!file_read_all(args[i].c_str(), member.bytes)) {
-            return fail("cannot read " + args[i]);
-        }
-        for (const auto& earlier : members) {
-            // The game would only ever find the first of two such names.
-            if (archive_names_match(earlier.name, member.name)) {
-                return fail("member names " + earlier.name + " and " + member.name + " collide");
-            }
-        }
-        members.push_back(std::move(member));
+    if (!read_inputs(args, members)) {
+        return 1;
     }
     std::string error;
     if (!archive_write(out, description, packed, level, members, &error)) {
@@ -81,6 +93,51 @@
     // Reached only for a result outside the four cases; it counts as a failure, though without a
     // message.
     return false;
+}
+
+// Replaces the members that the inputs match and appends the other inputs. Everything else,
+// including the spelling of a replaced member's name, comes from the archive.
+int run_update(const Args& input) {
+    Args args = input;
+    int level = 8;
+    if (!take_level(args, level)) {
+        return 1;
+    }
+    if (args.size() < 2) {
+        return fail("update needs ARCHIVE and FILE");
+    }
+    std::vector<ArchiveMemberData> inputs;
+    ArchiveDirectory directory;
+    if (!read_inputs(args, inputs) || !read_directory(args[0], directory)) {
+        return 1;
+    }
+    std::vector<ArchiveMemberData> members;
+    for (const auto& entry : directory.entries) {
+        ArchiveMemberData member;
+        member.name = entry.name;
+        const auto replacement =
+            std::find_if(inputs.begin(), inputs.end(), [&entry](const ArchiveMemberData& file) {
+                return archive_names_match(file.name, entry.name);
+            });
+        if (replacement != inputs.end()) {
+            // The old bytes are not read, so a damaged member can be replaced. The input is used
+            // up by the first match, the one the game finds.
+            member.bytes = std::move(replacement->bytes);
+            inputs.erase(replacement);
+        } else if (!archive_load_member(args[0], directory, entry, member.bytes)) {
+            return fail("damaged member " + entry.name + " in " + args[0]);
+        }
+        members.push_back(std::move(member));
+    }
+    for (auto& added : inputs) {
+        members.push_back(std::move(added));
+    }
+    std::string error;
+    if (!archive_write(args[0], directory.description, directory.packed != 0, level, members,
+                       &error)) {
+        return fail(args[0] + ": " + error);
+    }
+    return 0;
 }
 
 int run_list(const Args& args) {
@@ -124,6 +181,7 @@
 
 const CommandRegistrar
     CREATE({"create", "[--packed] [--level N] [--description TEXT] OUT.zeb FILE...", run_create});
+const CommandRegistrar UPDATE({"update", "[--level N] ARCHIVE FILE...", run_update});
 const CommandRegistrar LIST({"list", "ARCHIVE", run_list});
 const CommandRegistrar EXTRACT({"extract", "ARCHIVE MEMBER OUTFILE", run_extract});
 
